The revaluation preview says nothing about open foreign-currency items that it cannot value because their currency has no usable rate on the chosen day. Such items just drop out, so a preview with an empty list looks the same whether no item needs a correction or a rate was never entered. The preview reply should name each currency for which a rate is missing, with the number of open items it affects, in a `missing_rates` list beside `missing_accounts`. The list is empty when no rate is missing. The valued lines and the other fields of the reply stay as they are.

The valuation loop takes each item, passes over those whose open amount lies below `open_threshold()`, and asks `valuation_rate` for a rate. When that returns an empty optional, the loop runs `if (!rate) continue;`. Leaving the item out is right, because valuing it at zero would show a false loss. The trouble is that the fact is lost at that point: nothing records that an item was skipped, or for which currency.

The preview therefore cannot tell two very different situations apart. Its reply holds the count, the total delta, the items and the missing accounts, and none of these changes when an item is skipped for want of a rate. A user who reads an empty list can reasonably conclude that the books are up to date, although an invoice is still carried at its old value. The preview already reports what the apply would refuse over accounts, so a missing rate belongs in the same reply.

Take a company with one open invoice of 1000 USD and no usable USD rate on the day. Today `rate` is empty, the loop continues, and the reply has `count` 0 and an empty `items` array. With the new lines the item is still left out, so `count` stays 0, but `missing_rates` holds one entry with `currency` "USD" and `open_items` 1. If the company also has two open GBP invoices without a rate, the list has a GBP entry with 2 followed by the USD entry with 1, because a `std::map` iterates its keys in sorted order.

I count per currency and do not list every skipped invoice. The remedy is to enter one rate for the currency, and that one rate serves all its items, so a list of invoices would repeat the same message many times. The count shows how much hangs on the rate. I leave out a sum of the open amounts, because receivables and payables are both turned to positive amounts before this point, and adding them together would give a figure with no clear meaning.

`compute_revaluation` is declared in a header with a fixed signature and returns a plain vector of `RevaluationLine`, so it has no room for the counts. I could put a marker line with no delta into that vector, but every caller would then have to recognise it, and one that books the lines could post a meaningless entry. Instead the calculation moves under the name `value_open_items` in the unnamed namespace, with an extra `UnratedItems` reference for the counts. `compute_revaluation` keeps its signature and its result, and simply discards the counts. The preview calls `value_open_items` directly, so there is still one calculation and not two that could drift apart.

Another option is a separate query in the preview that looks for open currencies without a rate. It would have to repeat the rules for which items are open and which rate counts as usable, and a small difference between the two would make the reply contradict itself. Counting at the exact place where the item is skipped avoids that. It also keeps the threshold check in front, so an item settled in its own currency is not reported even when its currency has no rate.

A missing rate must not turn the preview into an error. The other currencies can still be valued, and the reply already treats missing accounts as information, so the comment above the connection block now covers both. The new field is always present, as an empty array when nothing is missing, so a client need not test for the key. The comment in the booking code that names the function holding both queries also has to follow the move to `value_open_items`.

A test should pin down a preview with one unrated item: the item stays out of `items`, and its currency appears in `missing_rates` with `open_items` 1. A second case should mix a rated and an unrated currency and check that the rated line is still valued. A third should use a settled item in an unrated currency and expect an empty list. Calling `compute_revaluation` on the mixed data should return just the rated line, which confirms that its callers get the same result as before.

@@ -92,11 +92,14 @@
 
 Result<Decimal> rounded2(const Decimal& value) { return value.round_dp(2); }
 
-}  // namespace
-
-Result<std::vector<RevaluationLine>> compute_revaluation(storage::Connection& c, std::string_view company_id,
-                                                         std::string_view as_of, std::int32_t year,
-                                                         std::uint8_t period) {
+// How many open items could not be valued for want of a usable rate, by currency.
+using UnratedItems = std::map<std::string, std::int64_t>;
+
+// The calculation behind compute_revaluation. Open items whose currency has no usable rate give no
+// line and are counted in `unrated`.
+Result<std::vector<RevaluationLine>> value_open_items(storage::Connection& c, std::string_view company_id,
+                                                      std::string_view as_of, std::int32_t year,
+                                                      std::uint8_t period, UnratedItems& unrated) {
   if (period < 1 || period > 12) {
     return core::fail(DomainError::validation(fmt::format("error.invalid_period|period={}", period)));
   }
@@ -169,8 +172,12 @@
     // and needs no rate.
     if (open.abs() < open_threshold()) continue;
     const auto rate = TRY(valuation_rate(c, currency, base, as_of));
-    // An item without a usable rate is left out of the result rather than valued at zero.
-    if (!rate) continue;
+    // An item without a usable rate is left out of the result rather than valued at zero. It is
+    // counted, so that the preview can name the currency whose rate is missing.
+    if (!rate) {
+      ++unrated[currency];
+      continue;
+    }
     // The values are matched to the fields by position, so the order of the fields in
     // RevaluationLine must not change without this line. The three empty ones are filled in below.
     RevaluationLine line{account, currency, relation, invoice, open, {}, {}, {}, payable};
@@ -187,7 +194,26 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<RevaluationLine>> compute_revaluation(storage::Connection& c, std::string_view company_id,
+                                                         std::string_view as_of, std::int32_t year,
+                                                         std::uint8_t period) {
+  // The valued lines alone; the counts of unrated items are for the preview.
+  UnratedItems unrated;
+  return value_open_items(c, company_id, as_of, year, period, unrated);
+}
+
 namespace {
+
+// One entry per currency without a usable rate, in the order of the currency codes.
+Json missing_rates_json(const UnratedItems& unrated) {
+  Json out = Json::array();
+  for (const auto& [currency, count] : unrated) {
+    out.push(Json::object({{"currency", currency}, {"open_items", count}}));
+  }
+  return out;
+}
 
 // Amounts are written as text, so they keep their decimals and don't pass through a floating-point
 // number.
@@ -251,10 +277,11 @@
   const std::string as_of = TRY(as_of_text(*query));
   std::vector<RevaluationLine> lines;
   std::vector<domain::SettingAccount> missing;
+  UnratedItems unrated;
   // The lines and the accounts they need are read on one connection, and nothing is booked.
-  // Missing accounts do not fail the preview; they are listed in its answer.
+  // Missing accounts and missing rates do not fail the preview; they are listed in its answer.
   TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<void> {
-    lines = TRY(compute_revaluation(c, company, as_of, query->year, query->period));
+    lines = TRY(value_open_items(c, company, as_of, query->year, query->period, unrated));
     // What the apply would refuse, said beforehand.
     missing = TRY(domain::missing_setting_accounts(c, company, counter_accounts(c, company, lines)));
     return {};
@@ -277,7 +304,8 @@
                                       {"count", static_cast<std::int64_t>(lines.size())},
                                       {"total_delta", total.to_string()},
                                       {"items", std::move(items)},
-                                      {"missing_accounts", std::move(missing_json)}}));
+                                      {"missing_accounts", std::move(missing_json)},
+                                      {"missing_rates", missing_rates_json(unrated)}}));
 }
 
 Result<Response> post_revalue_apply(const http::AppState& state, Request& request) {
@@ -317,7 +345,7 @@
     storage::Transaction booking;
     booking.company_id = company;
     booking.journal_id = journal;
-    // The prefix is what both queries of compute_revaluation search for. The text names the period
+    // The prefix is what both queries of value_open_items search for. The text names the period
     // that was asked for, while the fiscal year and period below come from the day, so the two can
     // differ.
     booking.description = fmt::format("{}periode {}/{}", kRevaluationPrefix, query->period, query->year);
